Clean up how the scanning label handles its three dots. Today a dot's spacing is written in the layout code, while its timing sits in a table of keyframes that point at dots by number. The shown and faded looks are written out separately where the cycle starts, runs and stops, and several methods name the three dots one by one. Tuning one dot therefore means matching up scattered values. Keep each dot's spacing and timing together, define the two looks once, and treat the dots as a group. Layout, subview order, animation timing and public behaviour must stay the same.

The three dots after the title differ from each other in few ways: how far each one sits from the label before it, and when it appears and fades in the cycle. In the present code that information is split. The spacing is written into `setupConstraints()` as the constants -0.5, -1 and -1, and the timing is in a table local to `animateDots()`. Anyone tuning the second dot has to find the right constraint in one method and two separate rows in another.

The keyframe table makes this harder because it is ordered by keyframe and not by dot. Its six rows each carry a start, a duration, a dot index and a `shown` flag. The second dot's behaviour is the row starting at 0.1 and the row starting at 0.7, linked only by the value 1 in the third column. A wrong index there still compiles, and it would animate one dot twice in a phase while another dot misses its turn.

The two looks of a dot are also repeated. `startAnimation()` sets alpha 0 and `initialTransform()`, `stopAnimation()` sets alpha 1 and the identity transform, and the keyframe block chooses between the same two pairs with conditionals. These have to agree: the comment in `startAnimation()` says that the first round looks like the later ones because the dots start the way the cycle ends. At present that agreement depends on three pieces of code being kept alike by hand.

The last repetition is the lists of labels. `setupViews()`, `setTextColor()` and `setTextFont()` name `dot1Label()`, `dot2Label()` and `dot3Label()` individually, although `dots()` already returns them in row order and the animation methods use it. I want these methods to go through `dots()` as well, so that the order of the dots is stated in one function.

I put one table, `kDotSpecs`, at the top of the file, with one row per dot. A row holds the gap before the dot, the phase in which it appears and the phase in which it fades. The explanation of the 3-second cycle moves next to it, because that is where someone changing the timing will be reading. The dot index column goes away, since a row now belongs to a dot by its position, in the same order as `dots()`.

The looks become a small helper, `setDotShown()`, which sets alpha and then the transform. Starting, stopping and the keyframes all call it. I keep the order of calls around it: `startAnimation()` still removes the running animations before it poses a dot, and `stopAnimation()` still poses the dot before it removes them. `removeAllAnimations()` interrupts what is running, so I see no reason to disturb either sequence in a cleanup.

I considered computing the timing from a stagger of 0.1, since every appearance ends at 0.45 and every fade ends at 1.0. That would be shorter, but it would not reproduce the present numbers exactly: in double arithmetic, 1 - 0.7 is not the same value as the literal 0.3. The durations reach the animation records, where drivers and tests can read them back. Writing out the same literals keeps the values identical, and it also leaves each dot free to be tuned on its own.

For the second dot, the present rows give start 0.1 with duration 0.35 and start 0.7 with duration 0.3. With a cycle of 3 seconds it begins to appear at 0.3 seconds, is full at 1.35, begins to fade at 2.1 and is gone at 3.0. The new row is `{-1, {0.1, 0.35}, {0.7, 0.3}}`, and the same literals go to `UIView::addKeyframe()`, so the times are the same.

The order of the keyframes deserves care. The present loop adds the three appearances first and the three fades afterwards. A single loop over the dots that added both phases of each dot would change that order, and the animator keeps its records oldest first. I therefore use two loops, one per phase, so that the records come in the same sequence as today.

In `setupConstraints()` the dots become a loop that remembers the label before the current one. The first dot follows the title and aligns with its baseline, while each later dot aligns its vertical centre with the previous dot. That difference is real, so the loop has a condition for index 0 and does not pretend that all the dots are aligned alike. After the loop, `previous` is the last dot, and the icon is attached to it with the same constant, 8.

Take a title whose trailing edge is at 100 and dots that are 4 points wide. Under the present constraints the dots lead at 99.5, 102.5 and 105.5, the last dot ends at 109.5, and the icon leads at 117.5. The loop applies -0.5, -1 and -1 to the same edges and gives the same five positions. The constraints are now activated in several calls instead of one, but in the same order, and the views already share the container by then, because the constraints are set up after the subviews are added.

The subviews also have to stay in order: title, three dots, icon, subtitle. `setupViews()` builds a vector in that sequence and hands it to `addSubviewsForAutoLayout()`, which takes a vector of views. The existing tests expect six subviews in the container, and six are still added. The individual dot getters must remain as they are, because tests and other code reach a given dot through them, and cells call `startAnimation()`, `stopAnimation()` and `setAreDotsVisible()` directly.

There is one limit I accept. The loops run over the labels from `dots()` and index `kDotSpecs` with the same counter, so the table needs a row for every label returned. Both have three entries now, and the comments on each side name the other. The keyframe block still captures the local `labels` by reference, which is safe because the animation block runs at once, before `animateKeyframes()` returns, and I keep the comment that says so.

A test for this should pin what must not move. After `startAnimation()`, the running records for each dot should have the delays and durations that follow from the six keyframes, with appearances ahead of fades. After a layout pass, the gaps in the row should be -0.5, -1, -1 and 8. After `stopAnimation()`, the dots should have alpha 1 and the identity transform, and setting the text colour or font should reach the title and all three dots.

@@ -20,6 +20,42 @@
 namespace {
 constexpr double kTextTransitionDuration = 0.2;
 constexpr double kDotCycleDuration = 3;
+
+// A stretch of the dot cycle; start and duration are fractions of the whole cycle.
+struct DotPhase {
+    double start;
+    double duration;
+};
+
+// What sets one dot apart from the others: its place in the row and its turns in the cycle.
+struct DotSpec {
+    // From the trailing edge of the label before it. The small negative gaps pull the dots closer
+    // together.
+    double gap;
+    DotPhase appear;
+    DotPhase fade;
+};
+
+// One row per dot, in the order of dots(). In a 3-second cycle the dots begin to appear at 0, 0.3
+// and 0.6 seconds and are all full at 1.35, since each start plus duration is 0.45. They hold until
+// 1.8, begin to fade at 1.8, 2.1 and 2.4, and are all gone at 3.0, ready for the repeat.
+constexpr DotSpec kDotSpecs[] = {
+    {-0.5, {0.0, 0.45}, {0.6, 0.4}},
+    {-1, {0.1, 0.35}, {0.7, 0.3}},
+    {-1, {0.2, 0.25}, {0.8, 0.2}},
+};
+
+// The two looks a dot moves between: full at its own size, or transparent in the initial transform.
+void setDotShown(UILabel& dot, bool shown) {
+    dot.setAlpha(shown ? 1 : 0);
+    dot.setTransform(shown ? CGAffineTransform::identity()
+                           : CapturelyningAnimatedLabel::initialTransform());
+}
+
+// To be called inside the block of a keyframe animation.
+void addDotKeyframe(UILabel& dot, const DotPhase& phase, bool shown) {
+    UIView::addKeyframe(phase.start, phase.duration, [&dot, shown] { setDotShown(dot, shown); });
+}
 }  // namespace
 
 // Setup runs after construction, because a shared pointer to the label is not available inside its
@@ -42,9 +78,11 @@
     if (isSetUp_) return;
     isSetUp_ = true;
     addSubview(containerView());
-    UIViewTallyvane::addSubviewsForAutoLayout(containerView(),
-                                              {capturelyningLabel(), dot1Label(), dot2Label(), dot3Label(),
-                                               scanningIconImageView(), capturelySubtitleLabel()});
+    std::vector<std::shared_ptr<UIView>> views = {capturelyningLabel()};
+    for (const auto& dot : dots()) views.push_back(dot);
+    views.push_back(scanningIconImageView());
+    views.push_back(capturelySubtitleLabel());
+    UIViewTallyvane::addSubviewsForAutoLayout(containerView(), views);
     // Constraints can be activated only between views that share an ancestor, so this has to
     // follow the addSubview calls.
     setupConstraints();
@@ -53,15 +91,8 @@
 void CapturelyningAnimatedLabel::setupConstraints() {
     auto container = containerView();
     auto title = capturelyningLabel();
-    auto dot1 = dot1Label();
-    auto dot2 = dot2Label();
-    auto dot3 = dot3Label();
     auto icon = scanningIconImageView();
     auto subtitle = capturelySubtitleLabel();
-    // The top row is a chain: title, three dots, icon, each tied to the trailing edge of the one
-    // before, so a longer title pushes the rest along. The small negative gaps pull the dots
-    // closer together. The first dot sits on the title's baseline, and the other two follow its
-    // centre.
     NSLayoutConstraint::activateConstraints({
         container->topAnchor().constraintEqualToAnchor(topAnchor()),
         container->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
@@ -69,13 +100,23 @@
         container->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
         title->topAnchor().constraintEqualToAnchor(container->topAnchor()),
         title->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
-        dot1->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), -0.5),
-        dot1->firstBaselineAnchor().constraintEqualToAnchor(title->firstBaselineAnchor()),
-        dot2->leadingAnchor().constraintEqualToAnchor(dot1->trailingAnchor(), -1),
-        dot2->centerYAnchor().constraintEqualToAnchor(dot1->centerYAnchor()),
-        dot3->leadingAnchor().constraintEqualToAnchor(dot2->trailingAnchor(), -1),
-        dot3->centerYAnchor().constraintEqualToAnchor(dot2->centerYAnchor()),
-        icon->leadingAnchor().constraintEqualToAnchor(dot3->trailingAnchor(), 8),
+    });
+    // The top row is a chain: title, dots, icon, each tied to the trailing edge of the one before,
+    // so a longer title pushes the rest along. The first dot sits on the title's baseline, and
+    // each later dot follows the centre of the dot before it.
+    auto labels = dots();
+    std::shared_ptr<UILabel> previous = title;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& dot = labels[i];
+        NSLayoutConstraint::activateConstraints({
+            dot->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), kDotSpecs[i].gap),
+            i == 0 ? dot->firstBaselineAnchor().constraintEqualToAnchor(previous->firstBaselineAnchor())
+                   : dot->centerYAnchor().constraintEqualToAnchor(previous->centerYAnchor()),
+        });
+        previous = dot;
+    }
+    NSLayoutConstraint::activateConstraints({
+        icon->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), 8),
         icon->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor()),
         subtitle->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 10),
         subtitle->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
@@ -119,7 +160,8 @@
     for (const auto& dot : dots()) dot->setHidden(!visible);
 }
 
-// The order matters, since the keyframes in animateDots() pick a dot by its index here.
+// In row order. The order matters, since each dot takes its gap and its timing from the row of
+// kDotSpecs with its index here.
 std::vector<std::shared_ptr<UILabel>> CapturelyningAnimatedLabel::dots() {
     return {dot1Label(), dot2Label(), dot3Label()};
 }
@@ -131,8 +173,7 @@
         dot->layer()->removeAllAnimations();
         // The dots start transparent and in their initial transform, which is also how the cycle
         // ends, so the first round looks like the later ones.
-        dot->setAlpha(0);
-        dot->setTransform(initialTransform());
+        setDotShown(*dot, false);
     }
     // Starting shows the dots even if setAreDotsVisible(false) was called earlier.
     setAreDotsVisible(true);
@@ -140,20 +181,6 @@
 }
 
 void CapturelyningAnimatedLabel::animateDots(double duration) {
-    // Start and duration are fractions of the whole cycle, and dot is an index into dots().
-    struct Keyframe {
-        double start;
-        double duration;
-        int dot;
-        bool shown;
-    };
-    // In a 3-second cycle the dots begin to appear at 0, 0.3 and 0.6 seconds and are all full at
-    // 1.35, since each start plus duration is 0.45. They hold until 1.8, begin to fade at 1.8, 2.1
-    // and 2.4, and are all gone at 3.0, ready for the repeat.
-    static constexpr Keyframe kKeyframes[] = {
-        {0.0, 0.45, 0, true}, {0.1, 0.35, 1, true}, {0.2, 0.25, 2, true},
-        {0.6, 0.4, 0, false}, {0.7, 0.3, 1, false}, {0.8, 0.2, 2, false},
-    };
     auto labels = dots();
     // The cycle repeats until the layers' animations are removed, so there is no completion block.
     UIView::animateKeyframes(
@@ -161,16 +188,13 @@
         static_cast<unsigned>(UIViewAnimationOptionRepeat) |
             UIViewKeyframeAnimationOptionCalculationModeCubic,
         [&labels] {
-            // The blocks refer to the local labels, so they rely on running before
-            // animateKeyframes() returns, as they do in UIKit.
-            for (const Keyframe& frame : kKeyframes) {
-                const auto& dot = labels[frame.dot];
-                bool shown = frame.shown;
-                UIView::addKeyframe(frame.start, frame.duration, [&dot, shown] {
-                    dot->setAlpha(shown ? 1 : 0);
-                    dot->setTransform(shown ? CGAffineTransform::identity() : initialTransform());
-                });
-            }
+            // This block refers to the local labels, so it relies on running before
+            // animateKeyframes() returns, as it does in UIKit. The keyframes are added in the
+            // order of the cycle: every dot appears before the first one fades.
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                addDotKeyframe(*labels[i], kDotSpecs[i].appear, true);
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                addDotKeyframe(*labels[i], kDotSpecs[i].fade, false);
         },
         nullptr);
 }
@@ -180,8 +204,7 @@
         // The last keyframes leave alpha at 0, so removing the animations alone would make the
         // dots vanish. Restoring alpha and transform leaves three still dots after the title,
         // unless they are hidden.
-        dot->setAlpha(1);
-        dot->setTransform(CGAffineTransform::identity());
+        setDotShown(*dot, true);
         dot->layer()->removeAllAnimations();
     }
 }
@@ -201,14 +224,14 @@
     textColor_ = std::move(color);
     // The getters create labels that do not exist yet, and the dots change with the title so the
     // row looks like one text. The subtitle has its own setters.
-    for (const auto& label : {capturelyningLabel(), dot1Label(), dot2Label(), dot3Label()})
-        label->setTextColor(textColor_);
+    capturelyningLabel()->setTextColor(textColor_);
+    for (const auto& dot : dots()) dot->setTextColor(textColor_);
 }
 
 void CapturelyningAnimatedLabel::setTextFont(std::shared_ptr<UIFont> font) {
     textFont_ = std::move(font);
-    for (const auto& label : {capturelyningLabel(), dot1Label(), dot2Label(), dot3Label()})
-        label->setFont(textFont_);
+    capturelyningLabel()->setFont(textFont_);
+    for (const auto& dot : dots()) dot->setFont(textFont_);
 }
 
 void CapturelyningAnimatedLabel::setSubtitleColor(std::shared_ptr<UIColor> color) {
